The bridge tests that read files can pass on a wrong outcome. A successful read_file answer is accepted without checking that it carries the request's id or that it is the single answer, so a leftover or misaddressed reply can be mistaken for the right one. A read that breaks off with an error counts as the end of the file. The test for unfetched reads looks at two URLs, so a bridge that keeps too many still passes. These tests should fail in those situations, because they vouch for how the page gets its files.

The read tests share one pattern: they call `send` with a `read_file` message and then look at `last()`, which is the newest entry in `host.replies`. Nothing in that pattern ties the entry to the request that was just sent. If the bridge stays silent, `last()` yields whatever came before. If it answers twice, the earlier of the two answers goes unseen. If it answers under another id, no one notices.

The id matters because the page uses it to match an answer to a pending call. The dialog part of the picked-path test does check it, with `EXPECT_EQ(last().id, 5u)`. The reads that follow, with ids 7, 8 and 9, check only `ok` and `value`. Suppose request 8 is answered with a fresh, working URL but under id 7. Under the present checks `url2` differs from `url`, `read_all(url2)` equals `content`, and the test passes, although a page would never see its second call settle.

Many of the stale cases are caught today, but by luck. In the drop test, an unanswered request for the missing file would leave the successful reply to request 1 in place, and `EXPECT_FALSE(last().ok)` would object. That works because neighbouring expectations happen to differ. The very first read in that test has no earlier reply to fall back on, so silence there means calling `back()` on an empty vector, which is undefined behaviour and not a readable failure.

The place where luck runs out is the test for unfetched reads. It sends the same request repeatedly and pushes `last().value.at("url")` each time. If request 10 got no answer, the URL of request 9 would be pushed a second time. The checks at the end look at `urls[0]` and `urls.back()`, so a repeated URL in the middle goes through unnoticed.

I want one helper in the fixture that performs the whole exchange for a read. `read_reply` notes how many replies exist, sends the request, expects that it was not ignored, expects exactly one new reply, and expects that reply to carry the requested id. It then returns the reply by value. A copy is worth its small cost here, because a reference into `host.replies` stops being valid when a later reply makes the vector grow, and the tests hold on to a reply while they go on.

When the number of new replies is not 1, the helper cannot return anything meaningful from the host. It records the failure and returns a rejected `Reply` with a text of its own. A caller that asserts `ok` then stops there, and a caller that compares the error text gets a second clear failure. Neither touches an empty vector or an older answer.

The alternative is to clear `host.replies` before each request and assert a size of 1 afterwards, as the loop in the grant test already does. That catches silence and double answers, but it leaves the id unchecked and has to be repeated at every read. Moving the rule into the helper lets that loop use it too. The loop loses its own `ASSERT_EQ` on the size, whose job passes to the helper's expectation, and a `SCOPED_TRACE(c.what)` keeps the case name in any failure the helper reports.

The helper must not demand `Disposition::Dispatched`. Some of these requests end in a rejection such as "path not permitted", and whether that counts as refused or dispatched is not what these tests are about. Expecting anything but `Disposition::Ignored` is enough, since an ignored message is one that gets no answer at all.

The second fault sits in `read_all`. It leaves its loop on `!n || n.value() == 0`, so an error and the end of the file look the same. Take the five bytes of "decoy": the first read fills 5 of the 100 bytes in `buf`. If the next read fails instead of returning 0, the present code returns "decoy" and the comparison succeeds. With the two conditions separated, the failed read is recorded together with its error message and `read_all` returns "<failed>", while a count of 0 still ends the loop normally.

I prefer `ADD_FAILURE` to returning the error text alone, because none of these tests expects a read to fail once its file has been opened. Expected rejections arrive in the reply, before there is a URL to read. Returning a marker as well keeps partial bytes out of the comparison that follows.

The third weakness is the bound itself. `Bridge::kMaxPendingReads` is 16, so the loop makes 19 requests. A bridge that kept 18 files would have dropped the oldest and kept the newest, and today's two checks would accept that. The new version reads each of the 19 URLs and counts the ones that still work. With 18 of them alive, `EXPECT_LE(live, Bridge::kMaxPendingReads)` compares 18 with 16 and fails.

Counting alone does not show which reads were dropped. So a dead URL is accepted only while `live` is still 0: after the first working URL, every newer one has to work as well. Together with the upper limit and the requirement of at least one live URL, this still covers both existing checks, as the oldest must be dead and the newest must yield `content`. I do not require exactly 16 live URLs. The constant names a maximum, and the test should hold the bridge to that without prescribing when it makes room.

Some smaller checks follow from having a reply in hand. The second read of the picked file and each read in the bounded test should assert `ok` before asking for "url", because `at("url")` on an error text throws and hides the reason. The rejections for the neighbouring path, the directory and the re-pointed link should also state that `ok` is false, since at present only their text is compared. A success whose value happened to be that text would be odd, but excluding it takes one line each.

The scope stays with `read_file`. The helper hides the id check and the count, but the expectations about bytes, sizes and error texts remain in the tests, where they can be read next to the action that causes them. With a bridge that answers each read once under its own id and drops the oldest files beyond its limit, all of these tests should keep passing. That I still have to confirm by running them, the bounded test above all, since it now reads many more files than before.

@@ -97,10 +97,28 @@
     std::uint8_t buf[100];
     for (;;) {
       auto n = f->read(buf);
-      if (!n || n.value() == 0) break;
+      // A failed read is not the end of the file, even when all expected bytes came before it.
+      if (!n) {
+        ADD_FAILURE() << "read failed: " << n.error().message;
+        return "<failed>";
+      }
+      if (n.value() == 0) break;
       out.append(reinterpret_cast<char*>(buf), n.value());
     }
     return out;
+  }
+
+  // Sends a read_file request and returns the reply to that very request. Silence, a second answer
+  // or an answer under another id fails the test here, so that no check runs against a reply left
+  // over from before. The copy stays good when later replies are stored.
+  Reply read_reply(std::uint64_t id, const std::string& path) {
+    const std::size_t before = host.replies.size();
+    EXPECT_NE(send(call(id, "read_file", {{"path", path}})), Disposition::Ignored) << path;
+    const std::size_t answers = host.replies.size() - before;
+    EXPECT_EQ(answers, 1u) << path;
+    if (answers != 1) return Reply{id, false, "<no single reply>"};
+    EXPECT_EQ(last().id, id) << path;
+    return last();
   }
 
   fs::path dir;
@@ -228,9 +246,9 @@
   EXPECT_EQ(last().id, 5u);
   EXPECT_EQ(last().value, picked);
 
-  send(call(7, "read_file", {{"path", picked}}));
-  ASSERT_TRUE(last().ok) << last().value;
-  std::string url = last().value.at("url");
+  const Reply first = read_reply(7, picked);
+  ASSERT_TRUE(first.ok) << first.value;
+  std::string url = first.value.at("url");
   EXPECT_TRUE(url.starts_with("velarix://app/__read/")) << url;
   EXPECT_EQ(url.size(), std::string("velarix://app/__read/").size() + 32);
   EXPECT_EQ(read_all(url), content);
@@ -238,13 +256,15 @@
 
   // The URL is used up but the grant is not: asking again opens the file anew under a different
   // token.
-  send(call(8, "read_file", {{"path", picked}}));
-  std::string url2 = last().value.at("url");
+  const Reply again = read_reply(8, picked);
+  ASSERT_TRUE(again.ok) << again.value;
+  std::string url2 = again.value.at("url");
   EXPECT_NE(url2, url);
   EXPECT_EQ(read_all(url2), content);
   // Granting one path grants nothing beside it.
-  send(call(9, "read_file", {{"path", other}}));
-  EXPECT_EQ(last().value, "path not permitted");
+  const Reply beside = read_reply(9, other);
+  EXPECT_FALSE(beside.ok);
+  EXPECT_EQ(beside.value, "path not permitted");
 }
 
 TEST_F(BridgeTest, CancelledDialogResolvesNullAndGrantsNothing) {
@@ -268,19 +288,20 @@
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(host.events[0].second, (json{{"paths", {picked, missing}}}));
 
-  send(call(1, "read_file", {{"path", picked}}));
-  ASSERT_TRUE(last().ok);
-  EXPECT_EQ(read_all(last().value.at("url")), content);
-
-  send(call(2, "read_file", {{"path", missing}}));
-  EXPECT_FALSE(last().ok);
+  const Reply present = read_reply(1, picked);
+  ASSERT_TRUE(present.ok) << present.value;
+  EXPECT_EQ(read_all(present.value.at("url")), content);
+
+  const Reply absent = read_reply(2, missing);
+  EXPECT_FALSE(absent.ok);
   // The system's error, not "path not permitted", shows that the path was granted and that opening
   // it is what failed.
-  EXPECT_EQ(last().value, "No such file or directory");
+  EXPECT_EQ(absent.value, "No such file or directory");
 
   bridge->deliver_drop({dir.string()});
-  send(call(3, "read_file", {{"path", dir.string()}}));
-  EXPECT_EQ(last().value, "Is a directory");
+  const Reply directory = read_reply(3, dir.string());
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.value, "Is a directory");
 }
 
 // A grant belongs to the file that was dropped or picked, not to its name: a
@@ -339,12 +360,10 @@
     }
     bridge->deliver_drop({granted});
     c.after_grant(granted);
-    host.replies.clear();
-    send(call(1, "read_file", {{"path", granted}}));
-    ASSERT_EQ(host.replies.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reply reply = read_reply(1, granted);
     // Bytes and rejection text end up in one string, so a single comparison covers both outcomes.
-    std::string got =
-        last().ok ? read_all(last().value.at("url")) : last().value.get<std::string>();
+    std::string got = reply.ok ? read_all(reply.value.at("url")) : reply.value.get<std::string>();
     EXPECT_EQ(got, c.expect) << c.what;
   }
 
@@ -358,47 +377,60 @@
   // The second drop replaces the first binding, so the read below gives the decoy's bytes instead
   // of a rejection.
   bridge->deliver_drop({link});
-  send(call(2, "read_file", {{"path", link}}));
-  ASSERT_TRUE(last().ok) << last().value;
-  EXPECT_EQ(read_all(last().value.at("url")), "decoy");
+  const Reply rebound = read_reply(2, link);
+  ASSERT_TRUE(rebound.ok) << rebound.value;
+  EXPECT_EQ(read_all(rebound.value.at("url")), "decoy");
 
   // A picked path is bound the same way.
   send(call(3, "open_dialog", json::object()));
   host.dialogs.at(0)(link);
   fs::remove(link);
   fs::create_symlink(picked, link);
-  send(call(4, "read_file", {{"path", link}}));
-  EXPECT_EQ(last().value, "No such file or directory");
+  const Reply repointed = read_reply(4, link);
+  EXPECT_FALSE(repointed.ok);
+  EXPECT_EQ(repointed.value, "No such file or directory");
 }
 
 TEST_F(BridgeTest, ReadAnswerCarriesTheSize) {
   bridge->deliver_drop({picked});
-  send(call(1, "read_file", {{"path", picked}}));
-  ASSERT_TRUE(last().ok) << last().value;
-  EXPECT_EQ(last().value.at("size"), content.size());
+  const Reply written = read_reply(1, picked);
+  ASSERT_TRUE(written.ok) << written.value;
+  EXPECT_EQ(written.value.at("size"), content.size());
   // Sparse: the size is known without reading a byte.
   const std::string big = (dir / "big.bin").string();
   std::ofstream(big, std::ios::binary).close();
   // Growing an empty file this way gives it a length of 734,003,200 bytes without writing them.
   fs::resize_file(big, 700ull << 20);
   bridge->deliver_drop({big});
-  send(call(2, "read_file", {{"path", big}}));
-  ASSERT_TRUE(last().ok) << last().value;
-  EXPECT_EQ(last().value.at("size"), 700ull << 20);
+  const Reply sparse = read_reply(2, big);
+  ASSERT_TRUE(sparse.ok) << sparse.value;
+  EXPECT_EQ(sparse.value.at("size"), 700ull << 20);
 }
 
 TEST_F(BridgeTest, UnfetchedReadsAreBounded) {
   bridge->deliver_drop({picked});
   std::vector<std::string> urls;
   // Asks for three reads more than may wait. Each request still succeeds, and room is made by
-  // dropping the oldest: with a limit of N, the first of N + 3 URLs is dead while the newest
-  // works.
+  // dropping the oldest: with a limit of N, at most N of the N + 3 URLs still work, and those are
+  // the newest.
   for (std::uint64_t i = 1; i <= Bridge::kMaxPendingReads + 3; ++i) {
-    send(call(i, "read_file", {{"path", picked}}));
-    urls.push_back(last().value.at("url"));
-  }
-  EXPECT_EQ(read_all(urls[0]), "<none>");  // oldest dropped
-  EXPECT_EQ(read_all(urls.back()), content);
+    const Reply reply = read_reply(i, picked);
+    ASSERT_TRUE(reply.ok) << reply.value;
+    urls.push_back(reply.value.at("url"));
+  }
+  // Goes from the oldest to the newest, so a dead URL may only come before the first live one.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string got = read_all(urls[i]);
+    if (got == "<none>") {
+      EXPECT_EQ(live, 0u) << "URL " << i << " is dead although an older one works";
+      continue;
+    }
+    EXPECT_EQ(got, content) << "URL " << i;
+    ++live;
+  }
+  EXPECT_GE(live, 1u);  // the newest works
+  EXPECT_LE(live, Bridge::kMaxPendingReads);
 }
 
 TEST_F(BridgeTest, RestartFailureIsReported) {
